The rule that the own task's port name is permanent is written out separately in `mach_port_mod_refs` and `port_table_remove`, and in the former it sits inside the retry loop. State the rule once, where a slot is freed, and make the count update easier to follow, with results unchanged for callers.

`release` clears the object and the name of whatever slot it receives, so it relies on its callers to keep the own task's slot away from it. `mach_port_mod_refs` does that by testing `name != kOwnTaskPortName` when the count reaches 0, and `port_table_remove` does it by returning early for the same name. A further caller that forgot the test would free a permanent name. The comment in `release` is also too narrow, because it says the count reached 0, while `port_table_remove` calls it without looking at the count.

I put the test into `release`, comparing the slot's own name with `kOwnTaskPortName`. Both callers find the slot by name, so this asks the same question they ask today. Comparing against a fixed slot position would also be possible, but it would depend on how the table is laid out. A relaxed load is enough, because the value is only compared and the own task's name is not meant to change. With the rule there, the release step in `mach_port_mod_refs` no longer needs the name, and I can move it out of the loop: a `do`/`while` retries the compare-and-swap, and the release and the success result follow it.

For the own task with one reference and a `delta` of -1, the present lines store 0, skip `release` and return `KERN_SUCCESS`. The new lines store 0, call `release`, which returns without touching the slot, and also return `KERN_SUCCESS`. For a plain name with two references and a `delta` of -3, `next` is -1 in both forms, so the result is `KERN_INVALID_VALUE` and nothing is stored. The range checks stay inside the loop because a failed exchange reloads `refs`, and `next` must then be computed and checked again.

A test should pin down that the own task's name survives both a drop to 0 and a call to `port_table_remove`, and that a reference can be added to it afterwards. It should also check that a plain name becomes unknown once its last reference goes, and that `port_table_remove` still frees a plain name that holds several references.

@@ -58,7 +58,9 @@
 }
 
 void release(PortSlot* slot) {
-  // Any context: the slot's count reached 0; free it for reuse.
+  // Any context: frees the slot for reuse, whatever its count. The own task's name is permanent,
+  // so its slot is left as it is.
+  if (slot->name.load(std::memory_order_relaxed) == kOwnTaskPortName) return;
   slot->object.store(nullptr, std::memory_order_relaxed);
   slot->name.store(0, std::memory_order_release);
 }
@@ -124,15 +126,14 @@
   }
   if (right != MACH_PORT_RIGHT_SEND) return KERN_INVALID_RIGHT;
   std::uint32_t refs = slot->refs.load(std::memory_order_acquire);
-  for (;;) {
-    const std::int64_t next = static_cast<std::int64_t>(refs) + delta;
+  std::int64_t next = 0;
+  do {
+    next = static_cast<std::int64_t>(refs) + delta;
     if (next < 0) return KERN_INVALID_VALUE;
     if (next > UINT32_MAX) return KERN_UREFS_OVERFLOW;
-    if (slot->refs.compare_exchange_weak(refs, static_cast<std::uint32_t>(next), std::memory_order_acq_rel)) {
-      if (next == 0 && name != kOwnTaskPortName) release(slot);
-      return KERN_SUCCESS;
-    }
-  }
+  } while (!slot->refs.compare_exchange_weak(refs, static_cast<std::uint32_t>(next), std::memory_order_acq_rel));
+  if (next == 0) release(slot);
+  return KERN_SUCCESS;
 }
 
 kern_return_t mach_port_deallocate(task_t task, mach_port_name_t name) {
@@ -151,7 +152,6 @@
 }
 
 void port_table_remove(mach_port_name_t name) {
-  if (name == kOwnTaskPortName) return;
   if (PortSlot* slot = find(name)) release(slot);
 }
 
